The Ghostscript stroke comparison keeps two unrelated sets of checks in one loop body. Aliased pages are judged by counting differing pixels, anti-aliased pages by PSNR, and a branch on the smoothing mode picks between them for every case. The pixel limit is computed even when it is not used, and the strokepath PSNR is worked out twice. Please separate the two judgements so that each can be read and tuned on its own, and so that each test shows which one it applies. Tolerances, checks, printed figures and test names must stay as they are.

The method `compare` has two jobs today. It renders each case, both as a stroke and as strokepath then fill, and it also judges the result. The judging half is an `if` on `inSmoothing` whose two arms have nothing in common except the pages they read. The aliased arm counts differing pixels and compares them with a limit based on the outline length, while the anti-aliased arm compares PSNR values with a floor from `minPsnr`. A reader who wants to know what one test demands has to find the right arm inside a loop that serves both tests.

The mixing also leaves small leftovers. `theLimit` is computed before the branch, so the anti-aliased run calls `outlineLength()` and never uses the result. The aliased arm then calls `outlineLength()` a second time for the printed line. In the anti-aliased arm the stroke's PSNR has a name, but the strokepath PSNR is written out as a call twice, once in the `printf` and once in the expectation. The printed figure and the checked figure agree only because the two expressions happen to match.

I move each judgement into a free function next to `minPsnr`: `expectFewDifferentPixels` for aliased pages and `expectMinPsnr` for anti-aliased ones. Both take the case, our stroke page, our strokepath page and Ghostscript's page, so they share one function pointer type, `PageCheck`. `compare` receives the check as a second argument and calls it once per case. Each test then names its smoothing mode and its check on the same line.

Another way is to split `compare` into two methods, one per mode. That would duplicate the oracle requirement, the temporary folder, the sheet and the rendering loop, which is a worse repetition than the branch. Keeping the branch and only calling two helpers from it is possible too, but the loop would still have to know which mode goes with which judgement. A plain function pointer is enough here because neither check captures anything, so `std::function` would bring no benefit. I also prefer three page parameters to a struct that holds the pages, since a struct of values would copy Ghostscript's page for every case.

The numbers do not move. Take an aliased case whose `outlineLength()` is 2000. `kCanvas` is 160, so `8.0 * kCanvas` is 1280, and the `std::min` picks 1280 before the corner allowance is added. The present lines do this in the loop, and `expectFewDifferentPixels` does the same from `theLength`, while the printed outline is still 2000.0 px because the print uses the length before the cap. For an anti-aliased case where the stroke reaches 31.2 dB and strokepath 30.4 dB, the present lines compute 31.2 once and 30.4 twice. The new lines compute each once, print the same two figures and compare them with the same `minPsnr` results.

Failure reports need some care, because the expectations now run outside the fixture's method. `SCOPED_TRACE(theCase.name)` is still active while the check runs, so a failing expectation carries the case name as before. The `EXPECT_` macros work in any function and do not return early, so one failing case does not stop the others. The oracle macro can fail or skip with an early return, and it stays in `compare`, where that return leaves the whole comparison.

One possible trap is pairing a mode with the wrong check, since the two arguments are independent. There are two calls, each on one line with both names side by side, so I accept that rather than add a table that maps one to the other. The order of the page parameters matters as well, because all three have the same type. I therefore name them in `PageCheck` and in both functions, in the order in which the loop passes them.

No new test is needed, since the two existing tests are the subject. What must hold is that the aliased test keeps its three expectations, including the one that compares our stroke with our strokepath, and that the anti-aliased test keeps its two, with `false` passed to `minPsnr` for the stroke and `true` for the strokepath page.

@@ -30,9 +30,38 @@
     return kMinPsnr;
 }
 
+// Judges one case: our stroke and our strokepath then fill, beside Ghostscript's stroke.
+using PageCheck = void (*)(const StrokeCase& inCase, const GrayPage& inStroke, const GrayPage& inOutline,
+                           const GrayPage& inTheirs);
+
+// Aliased pages: the pixels that differ are bounded by the length of the painted outline.
+void expectFewDifferentPixels(const StrokeCase& inCase, const GrayPage& inStroke, const GrayPage& inOutline,
+                              const GrayPage& inTheirs) {
+    const double theLength = inCase.outlineLength();
+    const double theLimit = kEdgePixelsPerUnit * std::min(theLength, 8.0 * kCanvas) + kCornerAllowance;
+    const int theDifferent = countDifferent(inStroke, inTheirs);
+    const int theOutlineDifferent = countDifferent(inOutline, inTheirs);
+    std::printf("%-44s aliased: stroke %4d, strokepath %4d px differ, outline %6.1f px\n", inCase.name.c_str(),
+                theDifferent, theOutlineDifferent, theLength);
+    EXPECT_LE(theDifferent, theLimit);
+    EXPECT_LE(theOutlineDifferent, theLimit);
+    EXPECT_LE(countDifferent(inStroke, inOutline), theLimit);
+}
+
+// Anti-aliased pages: the PSNR reaches the case's floor.
+void expectMinPsnr(const StrokeCase& inCase, const GrayPage& inStroke, const GrayPage& inOutline,
+                   const GrayPage& inTheirs) {
+    const double thePsnr = psnr(inStroke, inTheirs);
+    const double theOutlinePsnr = psnr(inOutline, inTheirs);
+    std::printf("%-44s anti-aliased: PSNR stroke %5.1f, strokepath %5.1f dB\n", inCase.name.c_str(), thePsnr,
+                theOutlinePsnr);
+    EXPECT_GE(thePsnr, minPsnr(inCase.name, false));
+    EXPECT_GE(theOutlinePsnr, minPsnr(inCase.name, true));
+}
+
 class GhostscriptStroke : public ::testing::Test {
 protected:
-    void compare(Smoothing inSmoothing) {
+    void compare(Smoothing inSmoothing, PageCheck inCheck) {
         MV_REQUIRE_ORACLES(kGhostscript);
         mvtest::TempDir theFolder;
         const std::vector<StrokeCase> theCases = strokeSheet();
@@ -46,28 +75,13 @@
             const GrayPage theOurs = renderOurs([&](FillTraverse& f) { theCase.stroke(f); }, kCanvas, kCanvas, inSmoothing);
             const GrayPage theOutline =
                 renderOurs([&](FillTraverse& f) { theCase.strokeOutline(f); }, kCanvas, kCanvas, inSmoothing);
-            const double theLimit = kEdgePixelsPerUnit * std::min(theCase.outlineLength(), 8.0 * kCanvas) + kCornerAllowance;
-            if (inSmoothing == Smoothing::Aliased) {
-                const int theDifferent = countDifferent(theOurs, (*theTheirs)[i]);
-                const int theOutlineDifferent = countDifferent(theOutline, (*theTheirs)[i]);
-                std::printf("%-44s aliased: stroke %4d, strokepath %4d px differ, outline %6.1f px\n",
-                            theCase.name.c_str(), theDifferent, theOutlineDifferent, theCase.outlineLength());
-                EXPECT_LE(theDifferent, theLimit);
-                EXPECT_LE(theOutlineDifferent, theLimit);
-                EXPECT_LE(countDifferent(theOurs, theOutline), theLimit);
-            } else {
-                const double thePsnr = psnr(theOurs, (*theTheirs)[i]);
-                std::printf("%-44s anti-aliased: PSNR stroke %5.1f, strokepath %5.1f dB\n", theCase.name.c_str(),
-                            thePsnr, psnr(theOutline, (*theTheirs)[i]));
-                EXPECT_GE(thePsnr, minPsnr(theCase.name, false));
-                EXPECT_GE(psnr(theOutline, (*theTheirs)[i]), minPsnr(theCase.name, true));
-            }
+            inCheck(theCase, theOurs, theOutline, (*theTheirs)[i]);
         }
     }
 };
 
-TEST_F(GhostscriptStroke, AliasedPixelsDifferOnlyAlongEdges) { compare(Smoothing::Aliased); }
+TEST_F(GhostscriptStroke, AliasedPixelsDifferOnlyAlongEdges) { compare(Smoothing::Aliased, expectFewDifferentPixels); }
 
-TEST_F(GhostscriptStroke, AntiAliasedCoverageIsCloseToGhostscripts) { compare(Smoothing::AntiAliased); }
+TEST_F(GhostscriptStroke, AntiAliasedCoverageIsCloseToGhostscripts) { compare(Smoothing::AntiAliased, expectMinPsnr); }
 
 }  // namespace
